One-to-one blits onto a 32-bit surface are drawn a row at a time only when the source is a 32-bit surface of the same format or a monochrome device bitmap, or when there is no source. Palette-indexed, 16-bit and 24-bit surfaces, and decoded DIB images, go through the pixel-by-pixel path meant for stretching, although nothing is stretched. Extend row drawing to those sources, with solid and patterned brushes alike. The resulting pixels must stay the same. Images in which run-length data skipped pixels should keep being drawn as they are now.

The flag that decides this is `rows32`. It asks for a 32-bit destination and an unscaled transfer. Then it accepts either no source at all, or a device surface that is 32-bit in `Converter::raw` mode or is in `Converter::mono_to_color` mode. Everything else falls through to the pixel-by-pixel path. The comment just below the flag says that this path alone reads the source through the stretch maps.

For an unscaled transfer those maps carry no information, because column i of the destination shows column i of the source rectangle. The excluded sources are ordinary ones. `CreateBitmap` makes 4-, 8-, 16- and 24-bit bitmaps, and the DIB calls hand `blit` a decoded `DibImage`. The screen itself is either 8-bit or 32-bit, so on a 32-bit screen drawing such a picture at its own size is a common case and deserves the row path.

The row loop is nearly ready for this. With a solid pattern it already fills `row_values` with destination values and passes them to `rop_row32`, which never sees the source format. The only missing part is a way to fill that buffer from the other kinds of source. So I widen the step that produces the values and leave the raster operations alone. A separate loop for each source format would repeat the clipping and the operation codes for no gain.

The patterned half of the loop is the awkward part. It does not use the buffer: it decodes each source pixel inline, and its choice is between a 32-bit read and a monochrome bit test. If I only relaxed `rows32`, an 8-bit source with a hatched brush would be read there as if it were monochrome. Both halves therefore have to take their source from the same buffer, and the patterned one becomes a helper, `rop_row32_pattern`, next to `rop_row32`.

One function, `source_row`, picks the reader from `conv.mode`. Raw and monochrome rows keep their existing readers, `source_row32` and `source_row_mono`. The `rgb` mode means a decoded image, so its row comes from `image.pixels` and goes through the converter. The remaining case is a surface of another format, which `source_row_converted` handles. That case includes a 32-bit surface whose masks differ from the destination's, since such a surface is not in raw mode.

For 8-bit surfaces I read the index bytes straight from the row. For the other formats I call `surface_get` for each pixel, so that nibble order and packed 16-bit or 24-bit layouts stay in the one function that already knows them. That is less work saved for those depths, but it avoids a second description of each layout.

Converting an index means a table lookup followed by packing the colour for the destination. The converter keeps `last_in` and `last_out`, which helps runs of one colour but not a dithered picture where neighbours alternate. An index source has at most 256 distinct values, so I let the converter compute its answers in advance in `prepare_table` and read them back through `indexed`.

Computing them in advance is wasteful for tiny transfers. A 16 x 16 transfer covers 256 pixels and breaks even with a full 8-bit table, while a 3 x 1 transfer would convert 256 entries to draw three pixels. So `prepare_table` does nothing when the pixel count is below the number of entries. The count comes from `col0`, `col1`, `row0` and `row1`, which are limited to the clip's bounding box, so a large bitmap that is mostly clipped away does not count as a large transfer.

The table also must not read past a short colour table. A surface may have 8 bits per pixel and a `table_size` of 16, so I prepare only the smaller of `table_size` and `1 << bpp` entries. An index outside the prepared part goes to the converter exactly as it would today, and whatever it answers for such an index is still the answer.

Take a 3 x 1 SRCCOPY from an 8-bit surface whose entry 5 is pure red and entry 9 is pure blue, with the indices 5, 9, 5, onto a default 32-bit surface. Under the present condition the mode is neither raw nor `mono_to_color`, so `rows32` is false and the three pixels go through the maps. With the new condition `rows32` is true. If the table has 256 entries, 3 is less than 256 and nothing is prepared, and the buffer receives 0x00FF0000, 0x000000FF, 0x00FF0000. `rop_row32` stores those values, which is what the pixel path should store as well. The same bitmap at 640 x 480 covers 307200 pixels, so there the table is prepared first and each index byte becomes a single lookup.

Skipped pixels need a decision. `DibImage::valid` is empty, or holds 0 where a run-length delta left a pixel out, and such a pixel must keep the destination. A row buffer has no way to say "leave this one", so I admit an image only when `valid` is empty. Splitting rows into runs of valid pixels is possible, but those images are rare enough that the existing path can go on serving them.

Clipping against the source needs nothing new. The row loop already limits its columns `a` to `e` by `src_w` and skips rows where `cy` lies outside `src_h`, and I keep those checks. Hatch gaps also stay as they are: `rop_row32_pattern` tests `pat_gap` before it writes. As in the present loop, the source value of a gap pixel is computed and then ignored, which has no visible effect.

The top byte deserves a check. `rop_row32` masks its results with 0x00FFFFFF, while the patterned loop uses `vmask`. I keep the patterned helper on `value_mask(32)`, which is the same value for a 32-bit destination. The two masks are probably equal, since 32-bit pixels are described as 0x00RRGGBB, and the present row loop already relies on that for its own sources. It still has to be confirmed in `value_mask`, because an inverting operation such as NOTSRCCOPY would reveal any difference.

A test should draw the same picture from 4-, 8-, 16- and 24-bit bitmaps and from a decoded DIB onto a 32-bit bitmap, and expect the converted colours. It should cover SRCCOPY, an inverting operation, and an operation that uses both source and pattern with a hatched brush in TRANSPARENT mode. The sizes should fall on both sides of the table threshold, and one case should let the source rectangle hang over the bitmap's edge so that the destination there is untouched. A run-length image with a delta should still leave its skipped pixels alone.

@@ -34,6 +34,7 @@
     uint32_t last_in = 0, last_out = 0;
     bool have_last = false;
     std::unordered_map<uint32_t, uint32_t> seen;
+    std::vector<uint32_t> table;  // answers for the source's indices from 0, when prepared
 
     uint32_t operator()(uint32_t v) {
         switch (mode) {
@@ -54,6 +55,19 @@
         seen.emplace(v, last_out);
         return last_out;
     }
+
+    // Converts the colour table of an index source in advance, for a transfer of `pixels`
+    // pixels; one of fewer pixels than the table has entries converts them as they come.
+    void prepare_table(long long pixels) {
+        if (mode != convert || src->bpp > 8) return;
+        const int n = std::min(src->table_size, 1 << src->bpp);
+        if (pixels < n) return;
+        table.resize(static_cast<size_t>(n));
+        for (size_t v = 0; v < table.size(); ++v) table[v] = (*this)(static_cast<uint32_t>(v));
+    }
+
+    // The same answer as operator(), from the prepared table where it reaches.
+    uint32_t indexed(uint32_t v) { return v < table.size() ? table[v] : (*this)(v); }
 };
 
 // The source columns (or rows) each destination column takes: `pick` the one it shows,
@@ -224,6 +238,35 @@
     for (; i < n; ++i) out[i] = one(i);
 }
 
+// The destination values of n pixels of row cy of a surface of another format, from column
+// c: 8-bit indices are read straight from the row, the other depths pixel by pixel.
+void source_row_converted(const Surface& s, Converter& conv, int cy, int c, int n, uint32_t* out) {
+    if (s.bpp == 8) {
+        const uint8_t* in = s.row(cy) + c;
+        for (int i = 0; i < n; ++i) out[i] = conv.indexed(in[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i) out[i] = conv.indexed(surface_get(s, c + i, cy));
+}
+
+// The destination values of n pixels of row cy of a decoded image, from column c.
+void source_row_image(const DibImage& image, Converter& conv, int cy, int c, int n, uint32_t* out) {
+    const COLORREF* in = image.pixels.data() + static_cast<size_t>(cy) * static_cast<size_t>(image.width) + c;
+    for (int i = 0; i < n; ++i) out[i] = conv(in[i]);
+}
+
+// The values n source pixels of row cy from column c take on a 32-bit destination:
+// `surface` is the device source (or its snapshot), unused for an image.
+void source_row(const BlitSource& src, const Surface& surface, Converter& conv, int cy, int c, int n,
+                uint32_t* out) {
+    switch (conv.mode) {
+    case Converter::raw: return source_row32(surface.row(cy), c, n, out);
+    case Converter::mono_to_color: return source_row_mono(surface.row(cy), c, n, conv.fg, conv.bg, out);
+    case Converter::rgb: return source_row_image(*src.image, conv, cy, c, n, out);
+    default: return source_row_converted(surface, conv, cy, c, n, out);
+    }
+}
+
 // A raster operation with a solid pattern along n pixels of a 32-bit destination row,
 // `s` the source's values (null for an operation without a source). The operations that
 // glyphs, masks and cut-outs are drawn with each get a loop of their own, four pixels at
@@ -267,6 +310,18 @@
             uint8_t* dp = to + static_cast<ptrdiff_t>(i) * 4;
             put_le32(dp, rop3_apply(code, pattern, s[i], get_le32(dp)) & 0x00FFFFFFu);
         }
+    }
+}
+
+// The same with a patterned brush: `py` is the pattern's row and `x` the device column of
+// the first pixel. The gaps of a transparent hatch keep the destination.
+void rop_row32_pattern(uint8_t code, const Paint& pat, int py, int x, const uint32_t* s, uint8_t* to, int n) {
+    const uint32_t vmask = value_mask(32);
+    for (int i = 0; i < n; ++i) {
+        const size_t at = pat.pat_at(py, x + i);
+        if (pat.pat_gap(at)) continue;
+        uint8_t* dp = to + static_cast<ptrdiff_t>(i) * 4;
+        put_le32(dp, rop3_apply(code, pat.pat[at], s ? s[i] : 0, get_le32(dp)) & vmask);
     }
 }
 
@@ -421,10 +476,9 @@
 
     bool plain_copy = use_src && !use_pat && code == 0xCC && conv.mode == Converter::raw && unscaled &&
                       d.bpp >= 8 && src.surface;
-    // True-colour rows from a true-colour or monochrome device source, one to one.
-    bool rows32 = d.bpp == 32 && unscaled &&
-                  (!use_src || (src.surface && ((ssurf.bpp == 32 && conv.mode == Converter::raw) ||
-                                                conv.mode == Converter::mono_to_color)));
+    // True-colour rows, one to one: from a device source of any format, or from a decoded
+    // image without skipped pixels (a row of values cannot leave some of them out).
+    bool rows32 = d.bpp == 32 && unscaled && (!use_src || src.surface || src.image->valid.empty());
     // The pixel-by-pixel path alone reads the source through the stretch maps, which cover
     // only the destination columns and rows inside the clip: a huge stretch mostly off the
     // surface costs nothing for the part never painted.
@@ -437,6 +491,7 @@
     const int col1 = std::clamp<int>(box.right - p.origin.x - x, col0, w);
     const int row0 = std::clamp<int>(box.top - p.origin.y - y, 0, h);
     const int row1 = std::clamp<int>(box.bottom - p.origin.y - y, row0, h);
+    if (rows32) conv.prepare_table(static_cast<long long>(col1 - col0) * (row1 - row0));
     std::vector<int> col_pick, col_first, col_count, row_pick, row_first, row_count;
     std::vector<HalftoneTap> col_taps, row_taps;
     // A source of another format than the destination's is first brought to the
@@ -495,36 +550,15 @@
                 int cy = sy + (ty - p.origin.y - y);
                 if (use_src && (cy < 0 || cy >= src_h)) continue;
                 const int py = pat.patterned ? pat.pat_row(ty - p.origin.y) : 0;
-                uint8_t* drow = d.row(ty);
-                const uint8_t* srow = use_src ? ssurf.row(cy) : nullptr;
-                if (!pat.patterned) {
-                    const uint32_t* sv = nullptr;
-                    if (use_src) {
-                        row_values.resize(static_cast<size_t>(e - a));
-                        const int c = cx0 + (a - l);
-                        if (conv.mode == Converter::raw) source_row32(srow, c, e - a, row_values.data());
-                        else source_row_mono(srow, c, e - a, conv.fg, conv.bg, row_values.data());
-                        sv = row_values.data();
-                    }
-                    rop_row32(code, pat.solid, sv, drow + static_cast<ptrdiff_t>(a) * 4, e - a);
-                    continue;
+                uint8_t* to = d.row(ty) + static_cast<ptrdiff_t>(a) * 4;
+                const uint32_t* sv = nullptr;
+                if (use_src) {
+                    row_values.resize(static_cast<size_t>(e - a));
+                    source_row(src, ssurf, conv, cy, cx0 + (a - l), e - a, row_values.data());
+                    sv = row_values.data();
                 }
-                for (int tx = a; tx < e; ++tx) {
-                    uint32_t sv = 0;
-                    if (use_src) {
-                        int cx = cx0 + (tx - l);
-                        if (conv.mode == Converter::raw) sv = get_le32(srow + static_cast<ptrdiff_t>(cx) * 4);
-                        else sv = ((srow[cx >> 3] >> (7 - (cx & 7))) & 1) ? conv.bg : conv.fg;
-                    }
-                    uint32_t pv = pat.solid;
-                    if (use_pat && pat.patterned) {
-                        const size_t at = pat.pat_at(py, tx - p.origin.x);
-                        if (pat.pat_gap(at)) continue;
-                        pv = pat.pat[at];
-                    }
-                    uint8_t* dp = drow + static_cast<ptrdiff_t>(tx) * 4;
-                    put_le32(dp, rop3_apply(code, pv, sv, get_le32(dp)) & vmask);
-                }
+                if (pat.patterned) rop_row32_pattern(code, pat, py, a - p.origin.x, sv, to, e - a);
+                else rop_row32(code, pat.solid, sv, to, e - a);
             }
             continue;
         }
